When the server settings file cannot be created or written because of its folder, the message does not say whether that folder is missing, is not a folder or takes no new files. State which applies, and name the folder in creation failures too, so an administrator knows what to repair.

Two messages are vague about the same cause. When the settings file is missing and creating it fails, the error holds `path` and `file.errorString()`, so the folder is never named separately, and a relative path does not tell where the server looked. In the writability check, one condition joins `!folder.isDir()` with `!folder.isWritable()`, so a missing folder, a plain file in the folder's place and a folder without write permission all give "its folder %1 cannot be written".

I keep that sentence as the start of the reason and append the cause when there is one to add. Startup calls `settingsUnwritable` before writing, so the outer condition must accept and refuse the same paths as now. The creation branch can then ask `settingsUnwritable` itself, which avoids a second set of folder tests. I put its answer in parentheses after the system's text instead of replacing that text, because the system's text may be the only explanation when the folder looks fine, for example when the disk is full. In that case the message stays as it is now.

Suppose the working directory is `/srv`, `path` is `conf/Linehub.inf` and `/srv/conf` is missing. On Linux, creation now reports "Cannot create conf/Linehub.inf: No such file or directory". With the change, the same text continues with " (its folder /srv/conf cannot be written: it does not exist or cannot be reached)". If `/srv/conf` is a plain file, the reason from the check ends in ": it is not a folder" instead. A folder that exists but lacks write permission keeps the present wording from the check.

`exists()` also returns false when a parent directory denies access, so claiming that the folder is missing would sometimes be wrong; the wording therefore allows for both. The error code stays `ErrorCode::Generic`. Tests should pin down the missing folder and the plain file in its place for both functions, plus the unchanged sentence for an unwritable folder. That last test needs a user other than root, for whom `isWritable()` probably returns true regardless of the mode.

@@ -40,10 +40,14 @@
     QFile file(path);
     if (!file.exists()) {
         // Created empty, as the first start finds it.
-        if (!file.open(QIODevice::WriteOnly))
-            throw PlatformError(
-                ErrorCode::Generic,
-                QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
+        if (!file.open(QIODevice::WriteOnly)) {
+            QString reason = file.errorString();
+            // The system's text does not name the folder, and `path` may be relative.
+            if (const auto why = settingsUnwritable(path))
+                reason += QStringLiteral(" (%1)").arg(*why);
+            throw PlatformError(ErrorCode::Generic,
+                                QStringLiteral("Cannot create %1: %2").arg(path, reason));
+        }
         file.close();
         return std::nullopt;
     }
@@ -72,8 +76,15 @@
         return QStringLiteral("it is read-only");
     // The record replaces the file through a new file beside it.
     const QFileInfo folder(file.absolutePath());
-    if (!folder.isDir() || !folder.isWritable())
-        return QStringLiteral("its folder %1 cannot be written").arg(folder.filePath());
+    if (!folder.isDir() || !folder.isWritable()) {
+        QString why = QStringLiteral("its folder %1 cannot be written").arg(folder.filePath());
+        // exists() is also false when a folder above it denies access.
+        if (!folder.exists())
+            why += QStringLiteral(": it does not exist or cannot be reached");
+        else if (!folder.isDir())
+            why += QStringLiteral(": it is not a folder");
+        return why;
+    }
     return std::nullopt;
 }
 
